In the word-search exercise, a word counts as found only when its letters read left to right along a row or top to bottom down a column. A word hidden backwards or on a diagonal is scored as an error even when the learner presses its first and last letters, so a grid containing one cannot be completed. Please accept words written in either direction along rows, columns and diagonals. Any try that finds a word today must keep finding that same word. A diagonal word's frame should enclose the block of cells it spans.

The gap is in how `CheckWordSelection` turns two pressed cells into a candidate. It sets `inRow` when the cells share a row and otherwise walks down the first cell's column. It then orders the two positions with `std::min` and `std::max`, so the letters always come out left to right or top to bottom. That one string is compared with the words not yet found, and if nothing matches, `errorCount_` goes up.

Take a grid with the word KOT whose row 3 holds T, O, K in columns 2 to 4. The learner presses column 4 and then column 2, which is the word's own reading order. Today `from` is 2 and `to` is 4, the candidate is "TOK", no word equals it, and the try is an error. Pressing the cells in the other order gives the same candidate, so no pair of presses on those letters finds the word.

A diagonal fails for a different reason. Suppose K is at row 2, column 5, O at row 3, column 6, and T at row 4, column 7. Pressing the K and then the T gives cells that do not share a row, so the present code reads column 5 from row 2 to row 4. The candidate starts with K and continues with whatever stands below it, so the O and T of the word are never looked at.

Both failures matter beyond a single error. The exercise is complete only when every counted word is found, because the end test compares `foundCount_` with `grid_.GridWordCount`. One backward or diagonal word therefore keeps the learner from finishing, and each honest attempt at it also adds to the errors, which lower the percentage.

I want to separate the geometry of a try from the comparison of words. A small `TryLine` in the anonymous namespace holds a start cell, a column step, a row step and a length, and it can give its i-th cell. Reading letters, marking the ends and colouring cells then work the same way for a row, a column and a diagonal. The alternative is to extend the `inRow` ternaries with a third case, but `inRow` already decides the bounds, the cell lookup and the frame size, so each of those would become harder to follow.

`StraightLine` keeps the present rule exactly, including its odd part: when the second cell lies in neither the row nor the column of the first, the first cell's column is still read down to the second cell's row. It would be tempting to replace that fallback with the diagonal. However, a slightly misplaced second press finds a column word today, and learners may rely on that tolerance, so I leave it in place.

That makes the order of the readings important. The straight line is read forwards first, which is precisely today's candidate, so any try that finds a word now finds the same word afterwards. Only when that fails is the same line read backwards, and only when both fail is the diagonal tried, again forwards and then backwards. The new readings can only turn tries that would have been errors into finds.

The order also settles lists that contain both KOT and TOK. If the cells read "KOT" from left to right, KOT is taken even when TOK has the lower number, because the forward reading is compared with all the words before the reversed one is considered. Within one reading, the lowest-numbered word not yet found still wins, so a word listed twice still has to be found twice.

For the diagonal, `DiagonalLine` requires the column distance to equal the row distance and to be more than zero. A pair such as column 5, row 2 and column 8, row 6 is three columns and four rows apart, so it yields no diagonal and remains an error unless column 5 spells a word in one direction or the other. Pressing one cell twice has distance zero and is read only as a one-letter row, as now. Every cell on a valid diagonal lies between two cells inside the grid, so no extra bounds check is needed.

Reversing the string is safe because a grid cell is one byte and the words are bytes in a single-byte code page, Windows-1250, so no letter can be split. The case folding is unaffected, since `UpperAscii` handles each A-Z letter on its own. Empty cells are still skipped when letters are collected, on a diagonal just as on a row.

The frame needs more care. A diagonal always starts at its left end, so its row step is 1 when it falls and -1 when it rises. For a rising one the start cell is the lower one, and taking `frame.Top` from `start.Row` would place the frame too low. I take the smaller of the two end rows instead, and compute the width and height from the columns and rows spanned. For a row or a column this gives the same numbers as the present `inRow` expressions.

A `TWordFrame` is an upright rectangle that the window draws from its position and size, so it cannot follow a slanted line. For the diagonal KOT above, the frame starts four cells right and one cell below the grid's corner, and it is three cells wide and three high. That also surrounds letters that do not belong to the word. I accept this, because the alternative is a new kind of shape that the window would have to learn to draw, while the individual letters are still coloured when the word is found.

With the new reading, the first example ends differently. "TOK" still matches nothing, but its reverse "KOT" does, so `foundCount_` rises instead of `errorCount_`, and the frame begins one cell right of the grid's left edge, two cells down, three cells wide and one high. Only the two end cells are recorded in `used_`, so words crossing the middle stay available. The learner may also now hit a word that happens to appear backwards or slantwise by chance, and I count that as a fair find, just as a chance forward occurrence is today.

Tests should pin a backward word in a row and one in a column, each with both press orders, and a falling and a rising diagonal with their frames, since the rising one exercises the `Top` calculation. They should also check that a try with an uneven offset is still an error, that a column word is still found when the second cell lies in another column, and that the forward word wins when its reverse is listed too. Finally, a grid whose last word is diagonal should reach completion, since that is what the change is for.

@@ -3,12 +3,14 @@
  * cells to the score and the result to record. ParseWordSearch fills a local grid and hands it
  * over once the whole file is accepted, so a refused file leaves the caller's grid as it was.
  * TWordSearchExercise plays on its own copy, taken by SetGrid. Two pressed cells make one try,
- * after which presses are ignored until EndTry is called. SaveWordSearchResult gives the result
- * out once and locks the exercise until StartWordSearch resets it.
+ * after which presses are ignored until EndTry is called. A try finds a word that lies along a
+ * row, down a column or on a diagonal, written in either direction. SaveWordSearchResult gives
+ * the result out once and locks the exercise until StartWordSearch resets it.
  */
 #include "presentations/logic/word_search_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,44 @@
   return {};
 }
 
+// The cells that a try reads: Length cells from Start, one step apart. Start is the left end of
+// the line, or the top one when the line goes straight down.
+struct TryLine {
+  TGridCell Start;
+  int ColumnStep = 0, RowStep = 0;
+  int Length = 0;
+  // Cell i of the line, counted from 0.
+  TGridCell At(int i) const { return {Start.Column + i * ColumnStep, Start.Row + i * RowStep}; }
+};
+
+// Along the row when both cells lie in one, else down the first cell's
+// column (also when the second cell lies in neither). For a first cell in row 2, column 5 and a
+// second in row 6, column 8, this is column 5 from row 2 to row 6.
+TryLine StraightLine(TGridCell a, TGridCell b) {
+  if (a.Row == b.Row)
+    return {{std::min(a.Column, b.Column), a.Row}, 1, 0, std::abs(a.Column - b.Column) + 1};
+  return {{a.Column, std::min(a.Row, b.Row)}, 0, 1, std::abs(a.Row - b.Row) + 1};
+}
+
+// The diagonal that joins the two cells; none when they do not lie on one.
+std::optional<TryLine> DiagonalLine(TGridCell a, TGridCell b) {
+  const int distance = std::abs(a.Column - b.Column);
+  if (distance == 0 || distance != std::abs(a.Row - b.Row)) return std::nullopt;
+  if (a.Column > b.Column) std::swap(a, b);
+  // A diagonal that rises to the right has its lower end as Start.
+  return TryLine{a, 1, b.Row > a.Row ? 1 : -1, distance + 1};
+}
+
+// The letters on the line from its Start on, in upper case; empty cells are skipped.
+std::string LettersOn(const TWordSearchGrid& grid, const TryLine& line) {
+  std::string letters;
+  for (int i = 0; i < line.Length; ++i) {
+    const TGridCell c = line.At(i);
+    if (const char letter = grid.Cell(c.Row, c.Column)) letters += letter;
+  }
+  return UpperAscii(letters);
+}
+
 }  // namespace
 
 char TWordSearchGrid::Cell(int row, int column) const {
@@ -408,30 +448,31 @@
     ++errorCount_;
     return;
   }
-  // Along the row when both cells lie in one, else down the first cell's
-  // column (also when the second cell lies in neither).
-  const bool inRow = a.Row == b.Row;
-  // The order of the presses does not matter: columns 7 and then 4 of a row are read from 4 to 7.
-  // Words are thus read left to right or top to bottom.
-  const int from = inRow ? std::min(a.Column, b.Column) : std::min(a.Row, b.Row);
-  const int to = inRow ? std::max(a.Column, b.Column) : std::max(a.Row, b.Row);
-  // For a first cell in row 2, column 5 and a second in row 6, column 8, this walks column 5 from
-  // row 2 to row 6.
-  auto cellAt = [&](int i) { return inRow ? TGridCell{i, a.Row} : TGridCell{a.Column, i}; };
-  std::string candidate;
-  for (int i = from; i <= to; ++i) {
-    const TGridCell c = cellAt(i);
-    if (const char letter = grid_.Cell(c.Row, c.Column)) candidate += letter;
-  }
-  const std::string wanted = UpperAscii(candidate);
-  for (int k = 1; k <= grid_.GridWordCount; ++k) {
-    const std::string& word = grid_.Words[static_cast<size_t>(k)];
-    // Words already found are passed over, so a word listed twice has to be found twice, and each
-    // find takes the next free number.
-    if (!found_[static_cast<size_t>(k)] && !word.empty() && UpperAscii(word) == wanted) {
-      lastFound_ = k;
-      break;
+  // The number of the first word that these letters spell; 0 when there is none.
+  auto wordSpelled = [this](const std::string& letters) {
+    for (int k = 1; k <= grid_.GridWordCount; ++k) {
+      const std::string& word = grid_.Words[static_cast<size_t>(k)];
+      // Words already found are passed over, so a word listed twice has to be found twice, and
+      // each find takes the next free number.
+      if (!found_[static_cast<size_t>(k)] && !word.empty() && UpperAscii(word) == letters)
+        return k;
     }
+    return 0;
+  };
+  // The order of the presses does not matter: every line is read from its Start, and backwards
+  // only when that spells no word.
+  auto wordOn = [&](const TryLine& tried) {
+    std::string letters = LettersOn(grid_, tried);
+    if (const int k = wordSpelled(letters)) return k;
+    std::reverse(letters.begin(), letters.end());
+    return wordSpelled(letters);
+  };
+  // The diagonal comes last, so a second press beside the column still finds the column's word.
+  TryLine line = StraightLine(a, b);
+  lastFound_ = wordOn(line);
+  if (const auto diagonal = DiagonalLine(a, b); lastFound_ == 0 && diagonal) {
+    line = *diagonal;
+    lastFound_ = wordOn(line);
   }
   if (lastFound_ == 0) {
     ++errorCount_;
@@ -439,21 +480,21 @@
   }
   ++foundCount_;
   found_[static_cast<size_t>(lastFound_)] = true;
-  const TGridCell start = cellAt(from), end = cellAt(to);
+  const TGridCell start = line.Start, end = line.At(line.Length - 1);
   // Just the two ends are marked as used; the cells between them stay free for words that cross.
   used_[static_cast<size_t>(start.Row)][static_cast<size_t>(start.Column)] = true;
   used_[static_cast<size_t>(end.Row)][static_cast<size_t>(end.Column)] = true;
-  const int length = to - from + 1;
   TWordFrame& frame = frames_[static_cast<size_t>(lastFound_)];
   frame.Visible = true;
   // The frame is in window pixels, unlike the presses. A word in columns 4 to 7 of a row starts 3
-  // cells right of GridLeft and is 4 cells wide and 1 high.
+  // cells right of GridLeft and is 4 cells wide and 1 high. A diagonal word of 4 letters gets the
+  // block of 4 by 4 cells it spans, whose top row is that of End when the word's line rises.
   frame.Left = grid_.GridLeft + (start.Column - 1) * kGridCellWidth;
-  frame.Top = grid_.GridTop + (start.Row - 1) * kGridCellHeight;
-  frame.Width = (inRow ? length : 1) * kGridCellWidth;
-  frame.Height = (inRow ? 1 : length) * kGridCellHeight;
-  for (int i = from; i <= to; ++i) {
-    const TGridCell c = cellAt(i);
+  frame.Top = grid_.GridTop + (std::min(start.Row, end.Row) - 1) * kGridCellHeight;
+  frame.Width = (end.Column - start.Column + 1) * kGridCellWidth;
+  frame.Height = (std::abs(end.Row - start.Row) + 1) * kGridCellHeight;
+  for (int i = 0; i < line.Length; ++i) {
+    const TGridCell c = line.At(i);
     colour_[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Column)] = kWordSearchMarkColour;
   }
   // finished_ stops further presses at once, while justCompleted_ waits for EndTry to announce the
